Working out the drive letters costs more than it should on machines with a long mount table. Each look at the mounts copies every drive mount's path before any letter is checked, then copies every mount point again to find out which letters are present. Most looks change nothing, so this work is wasted, and it grows with mounts that have no letter at all. Please make both steps work without duplicating the mount table. The letters given, the reported changes and their order, and the letters counted as present must stay as they are.

Two functions walk the whole mount table: `updateDriveMap`, which gives letters to drive mounts, and `presentDriveLetters`, which says which letters are usable now. The command-line search calls both in succession on the same `mounts`, and the Qt side calls them too. On a settled system the first finds nothing to write and the second confirms the same few letters, so the usual case should be cheap.

It is not, because each function first builds its own container of strings. `updateDriveMap` fills the vector `driveMounts` with a copy of every mount point that passes `isDriveMountEntry` and `mappable`, and only then loops over it. `presentDriveLetters` inserts every mount point, including those of pseudo file systems, into a `std::set<std::string>`. That means a tree node and a string copy for each distinct path, plus ordered string comparisons for each insertion. Against that it makes at most 26 lookups, so building the set costs far more than the questions asked of it.

In `updateDriveMap` the vector only serves to put "/" first and then run the same body for each accepted mount. I can turn the loop body into a local lambda, `take`, call it with "/", and then call it with `mount.mountPoint` directly from the table. The filter does not read the map, so running it between assignments instead of before them cannot change its answer. The order of the `take` calls matches the order of the vector, so the changes come out in the same sequence. A mount point that occurs twice still finds its letter through `std::find` the second time.

The same body also restarts the search for a free letter at index 3 for every unmapped mount. Within one call a letter can only go from empty to filled, because `record` writes `map.roots[i]` only where it is empty, and the root it writes is "/" or a path that `mappable` accepted as non-empty. A position `next` that only moves forward therefore finds the same letter. The special case stays: "/" gets index 2 if that is empty, and otherwise joins the common search. Once `next` reaches 26, further mounts get nothing, as they do now.

For presence I considered a set of `std::string_view`, which would avoid the string copies but still allocate a node per distinct mount point. Since most of the 26 letters are probably unmapped, I prefer to search the mounts once per mapped letter with `std::any_of`. The worst case is 26 passes, but each step is a plain equality test with no allocation, and most unequal paths can be rejected on their length alone. With the set gone, its include goes too.

Take a map where c is "/", d is "/mnt/data" and e is a user's folder "/home/me/work", with mounts at "/", "/proc", "/mnt/data" and "/sys". Today the set receives all four paths before any letter is checked. With the new lines c needs no search, d matches at the third entry, and e compares against four entries before going on to `isFolder`. Both versions give the same three answers, whether or not e is recorded in `mountRoots`.

For assignment, let c be "/" and d be "/mnt/data", and let drive mounts "/media/usb" and "/srv/backup" appear in that order. Today each search starts at index 3, and the mounts get 4 and 5, which are e and f. With `next`, the first search moves from 3 to 4 and the second continues from 4 to 5, so the letters are identical.

Some details must survive. "/" counts as mounted even when `mounts` is empty, so it needs an explicit test before the search. `isFolder` may touch the disk, so it must still run only for a root that is not mounted and differs from `mountRoots[i]`. Tests should pin down those two points, along with a gap between used letters, a repeated mount point, "/" when c is already taken, and more new drive mounts than free letters. A second `updateDriveMap` call on the same input should return no changes.

@@ -1,7 +1,6 @@
 #include "platform/DriveMapUpdate.h"
 
 #include <algorithm>
-#include <set>
 
 #include "platform/Utf8.h"
 
@@ -22,11 +21,6 @@
 
 std::vector<DriveMapChange> updateDriveMap(DriveMapLetters& map,
                                            const std::vector<MountEntry>& mounts) {
-    std::vector<std::string> driveMounts{"/"};
-    for (const MountEntry& mount : mounts)
-        if (mount.mountPoint != "/" && isDriveMountEntry(mount) && mappable(mount.mountPoint))
-            driveMounts.push_back(mount.mountPoint);
-
     std::vector<DriveMapChange> changes;
     auto record = [&](int i, const std::string& root, bool asDrive) {
         if (asDrive && map.roots[i].empty()) {
@@ -38,37 +32,45 @@
             changes.push_back({true, i, root});
         }
     };
-    for (const std::string& root : driveMounts) {
+    // No letter comes free in here, so each search for one goes on where the last ended.
+    int next = 3;
+    auto take = [&](const std::string& root) {
         auto mapped = std::find(map.roots.begin(), map.roots.end(), root);
         if (mapped != map.roots.end()) {
             // A mapped root seen mounted is a mount from now on, even if the user mapped it.
             record(int(mapped - map.roots.begin()), root, false);
-            continue;
+            return;
         }
-        int free = root == "/" && map.roots[2].empty() ? 2 : -1;
-        for (int i = 3; free < 0 && i < 26; ++i)
-            if (map.roots[i].empty())
-                free = i;
-        if (free >= 0)
+        int free = 2;
+        if (root != "/" || !map.roots[2].empty()) {
+            while (next < 26 && !map.roots[next].empty()) ++next;
+            free = next;
+        }
+        if (free < 26)
             record(free, root, true);
-    }
+    };
+    // The mount points are taken where they stand: most looks at the mounts change nothing.
+    take("/");
+    for (const MountEntry& mount : mounts)
+        if (mount.mountPoint != "/" && isDriveMountEntry(mount) && mappable(mount.mountPoint))
+            take(mount.mountPoint);
     return changes;
 }
 
 std::array<bool, 26> presentDriveLetters(const DriveMapLetters& map,
                                          const std::vector<MountEntry>& mounts,
                                          const std::function<bool(const std::string&)>& isFolder) {
-    std::set<std::string> mountPoints{"/"};
-    for (const MountEntry& mount : mounts) mountPoints.insert(mount.mountPoint);
     std::array<bool, 26> present{};
     for (int i = 0; i < 26; ++i) {
         const std::string& root = map.roots[i];
         if (root.empty())
-            present[i] = false;
-        else if (mountPoints.count(root))
-            present[i] = true;
-        else
-            present[i] = map.mountRoots[i] != root && isFolder(root);
+            continue;
+        // At most 26 searches, without a copy: cheaper than an index of all the mount points.
+        const bool mounted =
+            root == "/" || std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+                return mount.mountPoint == root;
+            });
+        present[i] = mounted || (map.mountRoots[i] != root && isFolder(root));
     }
     return present;
 }
